The text style table checks the styles only as C++ functions, while QML texts get them from the properties of the KdsType singleton. For each style in the table, the property of the same name should be checked too, so a miswired one cannot pass unnoticed.

Each run of styles() takes a function from the table, calls it at 1.0 and compares size, weight, line height, digits and letter spacing. It then checks the size once more at 1.5. All of that goes through the C++ function. QML never calls these functions itself: it reads a property of KdsTypeQml, whose getter passes the stored scale on. A getter that calls the wrong function or leaves out the scale is therefore invisible to this table.

The rows already carry what is needed, because a row such as stripTitle has the same name as the property. I can look the property up with QTest::currentDataTag() and compare it with the style the row's function gives. A second table of expected values for the QML side would repeat the same numbers and could drift from the first. An index check comes first, so a row without a matching property fails with a clear message instead of comparing against an empty style. I also require a notify signal, because a binding to a property without one would keep its old size after a scale change.

Colour needs care. The table passes red wherever a function requires a colour, but the getters pass an invalid QColor, which leaves the style without one. So I clear the expected colour when it is red and compare whole styles with operator==. The white built into ticketTimer and sectionTitle stays in the comparison, as does the absence of a colour elsewhere. This relies on no style having red of its own, which deserves a comment beside the table's colour.

For stripTitle, the function gives 11 px at 1.0 and 16.5 px at 1.5. If its getter ignored the scale, the property would stay at 11 px, and the present lines would still pass. With the new check, the comparison at 1.5 fails. Using both scales matters, since at 1.0 alone such a getter looks correct. Exact comparison is safe because both sides come from the same function with the same scale.

@@ -103,6 +103,8 @@
         QTest::addColumn<qreal>("height");
         QTest::addColumn<bool>("tabular");
         QTest::addColumn<qreal>("spacing");
+        // Each row is named after the style's property in the QML face, where styles() looks it up.
+        // Red stands for a colour the caller gives; no style has red built in.
         // The lambdas below capture this by value because they are stored in the table and called
         // from styles(), after this function has returned.
         const QColor c(Qt::red);
@@ -150,6 +152,22 @@
         QCOMPARE(plain.letterSpacing, spacing);
         // The scale multiplies the size alone, so a stripTitle of 11 px becomes 16.5 px at 1.5.
         QCOMPARE(style(1.5).pixelSize, size * 1.5);
+
+        // The property of the same name must hand QML this very style at the scale in force, and
+        // have a change signal, or a bound text would keep its old size.
+        const QMetaObject &meta = KdsTypeQml::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY2(index >= 0, "the QML face has no such style");
+        QVERIFY2(meta.property(index).hasNotifySignal(), "bindings would not follow the scale");
+        KdsTypeQml face;
+        for (qreal scale : {1.0, 1.5}) {
+            face.setScale(scale);
+            KdsTextStyle expected = style(scale);
+            // The face leaves a caller's colour unset; a built-in white stays and is compared.
+            if (expected.color == QColor(Qt::red))
+                expected.color.reset();
+            QCOMPARE(meta.property(index).read(&face).value<KdsTextStyle>(), expected);
+        }
 
         if (tabular) {
             // Running clocks must not shift: every digit of the default font
